When the system refuses one of the calls by which RunChild follows a running child, the caller is misinformed. A failed poll is retried until the deadline, a failed read of the output can be reported as a kill by signal 9, and a child whose exit status could not be obtained can pass as Finished.

Please have such runs end as Failed, with a reason that says what could not be done and gives the system's error in words. Runs that were stopped, timed out or wrote too much should keep their present result and reason.

RunChild depends on four system calls once the child is running: poll and read for its output, waitid to see that it has exited, and waitpid to reap it. Each of them can fail for a reason that has nothing to do with how the program behaved. At present none of these failures reaches the caller as what it is, and OutReason either blames the child or is not set for the failure at all.

The worst case is the exit status. WaitForEnd returns EChildEnd::Finished both when waitid fails and when si_pid equals Child. After that, the result of waitpid is discarded, and Status starts at 0. If both calls fail, Status is still 0, which WIFSIGNALED does not recognise as a signal and which reads as exit code 0. The header defines Finished as exit code 0, so this reports a success that nobody has observed.

This can happen without anything exotic. If the process ignores SIGCHLD, Linux discards the status of an exiting child, and both waitid and waitpid then fail with ECHILD. Other code in the process that waits for any child could also take the status between our two calls. In that second case waitid succeeds and only waitpid fails, so checking waitid alone is not enough.

Take a child that closes its output and exits with code 3 while SIGCHLD is ignored. Today ReadOutput gives Finished, waitid returns -1 and WaitForEnd gives Finished as well, waitpid returns -1, and Status stays 0, so the run counts as successful. With the new code, the failing waitid makes WaitForEnd return Failed, and OutReason becomes "its end could not be observed: " followed by the words for ECHILD. A child that exits with code 0 under the same conditions gets the same answer. That is a noticeable change, but the right one, because the two children cannot be told apart.

The output side has a milder form of the problem. When read fails with something other than EINTR or EAGAIN, ReadOutput returns Failed but drops errno. RunChild then kills the group and reaps. If the child was still running, Status holds our own SIGKILL, and since the switch has no case for Failed, the reason becomes "it was ended by signal 9". With the new code, a read that fails with EIO gives "its output could not be read: " and the words for EIO. For poll, any negative result leads to continue, so a lasting error such as ENOMEM makes the loop spin without waiting until the stop flag or the deadline ends it. I keep the retry for EINTR and EAGAIN, matching what the read branch does, and let other errors end the run.

I want the reason to be written where the call fails, because only there are both the errno value and the purpose of the call known. ReadOutput and WaitForEnd therefore take OutReason, and a small helper, FailFromSystem, builds the text and returns EChildEnd::Failed. It receives the error number as an argument, so building the string cannot disturb errno first. The alternative is to pass an error number back to RunChild, but RunChild would then also have to work out which call it came from. The words come from HostDescribeSystemError, which is meant to be the one place for such texts.

A new value in EChildEnd for a lost child would be more explicit, but it would change the public type and make callers handle another case. SymbolExtractor.cpp already stores the end it gets from RunChild, and Failed with a precise reason fits that without any change there. The signature of RunChild stays the same too.

The order at the end of RunChild matters. The kill and the waitpid still happen after every outcome, including a failed read, so that the group is killed and reaping is attempted. I record the waitpid error at once in ReapError but look at it only after the switch. TimedOut, TooMuch and Stopped return before that point with the same texts, since their cause is known even if reaping fails. Failed gets its own case, which returns with the reason already set and never interprets Status. The comment about Status holding the child's own ending then becomes accurate, because only a child seen to exit and successfully reaped gets that far.

Since a waitid failure now counts as a failure, an interruption must not be mistaken for one. With WNOHANG an EINTR is unlikely, but I wrap the call in HostRetryInterrupted, just as waitpid already is. The separate test of si_pid stays necessary, because waitid returns 0 with si_pid at zero while the child still runs.

A test can ignore SIGCHLD, run a shell command that exits with code 3 and one that exits with code 0, and expect Failed with a reason starting with "its end could not be observed: " for both. It should restore the signal's disposition afterwards. With the default disposition, the same two commands should still give Failed with the exit code and Finished. Failures of poll and read are hard to provoke from outside, so those branches probably have to rely on review.

@@ -84,9 +84,20 @@
 			return Error;
 		}
 
-		/** Finished means that the child has closed its output. */
+		/**
+		 * For a system call of ours that failed, whatever the child itself did.
+		 *
+		 * @param What  A clause that says what could not be done; the system's words go behind it.
+		 */
+		EChildEnd FailFromSystem(const char* What, int Error, std::string& OutReason)
+		{
+			OutReason = std::string(What) + ": " + HostDescribeSystemError(Error);
+			return EChildEnd::Failed;
+		}
+
+		/** Finished means that the child has closed its output. OutReason is given on Failed only. */
 		EChildEnd ReadOutput(int Output, size_t MaxBytes, FClock::time_point End, const std::atomic<bool>& bStop,
-			const std::function<void(std::string_view)>& TakeOutput)
+			const std::function<void(std::string_view)>& TakeOutput, std::string& OutReason)
 		{
 			constexpr size_t BufferBytes = 64 * 1024;
 			const std::unique_ptr<char[]> Buffer = std::make_unique<char[]>(BufferBytes);
@@ -102,9 +113,15 @@
 					return EChildEnd::TimedOut;
 				}
 				pollfd Waiting = { Output, POLLIN, 0 };
+				const int Ready = poll(&Waiting, 1, StopCheckMilliseconds);
+				// Any other error would come back at once, and the loop would spin until the deadline.
+				if (Ready < 0 && errno != EINTR && errno != EAGAIN)
+				{
+					return FailFromSystem("its output could not be read", errno, OutReason);
+				}
 				// A timeout or an interrupted poll loops back to check the stop flag and the
 				// deadline again.
-				if (poll(&Waiting, 1, StopCheckMilliseconds) <= 0)
+				if (Ready <= 0)
 				{
 					continue;
 				}
@@ -119,7 +136,7 @@
 					{
 						continue;
 					}
-					return EChildEnd::Failed;
+					return FailFromSystem("its output could not be read", errno, OutReason);
 				}
 				Total += static_cast<size_t>(Count);
 				// Counted before the piece is handed on: with a limit of 100 and pieces of 60 and
@@ -132,15 +149,24 @@
 			}
 		}
 
-		/** Waits until the child has ended, without taking its end, so that its number stays its own. */
-		EChildEnd WaitForEnd(pid_t Child, FClock::time_point End, const std::atomic<bool>& bStop)
+		/**
+		 * Waits until the child has ended, without taking its end, so that its number stays its own. OutReason is given on
+		 * Failed only.
+		 */
+		EChildEnd WaitForEnd(pid_t Child, FClock::time_point End, const std::atomic<bool>& bStop, std::string& OutReason)
 		{
 			for (;;)
 			{
 				siginfo_t Info = {};
 				// WNOHANG leaves si_pid at zero while the child runs; WNOWAIT leaves it unreaped.
-				// A failing waitid is treated as an end too.
-				if (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT | WNOHANG) != 0 || Info.si_pid == Child)
+				const int Error = HostRetryInterrupted([Child, &Info]
+					{ return waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT | WNOHANG); });
+				// Happens when the process ignores SIGCHLD: the system then keeps no exit status.
+				if (Error != 0)
+				{
+					return FailFromSystem("its end could not be observed", errno, OutReason);
+				}
+				if (Info.si_pid == Child)
 				{
 					return EChildEnd::Finished;
 				}
@@ -182,17 +208,18 @@
 			return EChildEnd::NotStarted;
 		}
 
-		EChildEnd Result = ReadOutput(Output.Get(), Run.MaxOutputBytes, End, bStop, TakeOutput);
+		EChildEnd Result = ReadOutput(Output.Get(), Run.MaxOutputBytes, End, bStop, TakeOutput, OutReason);
 		if (Result == EChildEnd::Finished)
 		{
 			// Closed output does not mean the child has exited, so its exit is awaited within the
 			// same deadline.
-			Result = WaitForEnd(Child, End, bStop);
+			Result = WaitForEnd(Child, End, bStop, OutReason);
 		}
 		// Before its end is taken: afterwards the number could be another's.
 		kill(-Child, SIGKILL);
 		int Status = 0;
-		HostRetryInterrupted([Child, &Status] { return waitpid(Child, &Status, 0); });
+		const pid_t Reaped = HostRetryInterrupted([Child, &Status] { return waitpid(Child, &Status, 0); });
+		const int ReapError = Reaped == Child ? 0 : errno;
 		switch (Result)
 		{
 		case EChildEnd::TimedOut:
@@ -204,11 +231,19 @@
 		case EChildEnd::Stopped:
 			OutReason = "it was stopped";
 			return Result;
+		case EChildEnd::Failed:
+			// The reason was given where the call failed; Status may hold only the SIGKILL above.
+			return Result;
 		default:
 			break;
 		}
-		// Reached only when the child had exited before the kill, so Status holds its own ending
-		// and not the SIGKILL sent to its group.
+		// Without this a Status that was never filled in would pass for exit code 0.
+		if (ReapError != 0)
+		{
+			return FailFromSystem("its exit status could not be taken", ReapError, OutReason);
+		}
+		// Reached only when the child had exited before the kill and was reaped, so Status holds
+		// its own ending and not the SIGKILL sent to its group.
 		if (WIFSIGNALED(Status))
 		{
 			OutReason = "it was ended by signal " + std::to_string(WTERMSIG(Status));
